Several checks in the site truth tests can be met without the thing they are about. The planted status of the crashed run is never confirmed to be on the broker. A cleared row for unit 07 passes as the row the station kept, and unit 07's old state can pass as the restarted station's. Nothing checks that the second station stays silent on the bus, or that a renamed station publishes nothing under the new name before a restart. The status compared after a reload may be read before it arrives. These tests should fail only for real faults, and notice these ones.

These tests follow separate processes through what a subscriber has heard so far, so each wait has to name the exact state it depends on. In several places the present condition is weaker than the sentence the test is meant to prove. Some of these gaps let a broken station pass, and one of them can fail a correct station because of timing.

The first gap is in the test about rows left by a crashed run. It publishes the old status last, yet the wait that follows looks only at unit/40/state, which goes out earlier. When that wait ends, nothing has shown that the broker holds the status. It will usually get there, but if it does not, the station finds no earlier run saying it is online, and the part of the test about telling an earlier run from another station passes without being exercised. The new wait asks for every planted topic with its planted text, and for the status with run 0000000000000001.

The same test should also say what becomes of that status. The late subscriber currently waits for the alarm row and for any summary, and asks nothing of the status. A station that cleared the rows but left the dead run's status in place would get through that wait. I therefore require an online status that does not carry the planted run. Checking for online alone would not do, because the planted status says online too. This belongs in the wait and not in a check after it, since the station's own status may reach the late subscriber slightly after the row does.

In the kill and restart test, the wait before SIGKILL looks only at the alarm row. After the restart, the test waits for unit/07/state to say silent is false. If the row went out first and the kill came before the unit's state followed, the last state the site heard would still be the one from before unit 07 stopped, with silent false. The later wait would then end at once on a message from the dead process. Waiting for silent true before the kill closes that, because any later silent false must come from the next run. The unit state carries a silent field that the test already reads as false, so true is probably what it shows while the row is active.

The next wait in that test has a plainer fault. It accepts any last payload that lacks active-unacknowledged. Take an empty payload, which is how a cleared row arrives: searching it finds nothing, lastHas returns false, the negation is true and the wait succeeds. The comment above says that the row the station kept shows the unit came back, and an empty payload shows the opposite. Under the new condition the same empty payload keeps the test waiting, and only a row with content and without active-unacknowledged ends it.

I considered matching the exact name of the returned state instead. That name does not appear in these tests, and the supervision only shows it as an enumerator, so I would be guessing at the payload's spelling. Requiring a row that is present and no longer active states what the test needs without that guess. The acknowledgement that follows still has to succeed, which confirms that the station really holds the row.

The test with two stations under one name says in a comment that the copy publishes nothing under the name, but it checks only the panel and the journals. The two simulators run the same units with no difference between them, so even a look at the bus could not say whose message a unit state is. Giving the copy's simulator an alarm on unit 02 with the text Fire zone 2 marks its data. The station under test has no such alarm, so any payload with that text under the prefix can only come from the copy.

A check for absence is worth something only if the copy really had something to publish. Before looking at the bus I therefore wait until Fire zone 2 is in the copy's own journal, which the supervision should write whether or not the site bus holds the name. Then there is a short pause for anything on its way, and after it every message the subscriber heard is searched. Searching all of them, and not just the last one on one topic, also catches a line or an event that a later message has replaced. The copy's conflict topic is still allowed, since it should describe the station and not its alarms.

In the reload test, the status is read straight after a wait that covers the alarm row and two unit states. If the status has not arrived by then, last returns the text for no message, and the comparison after the reload sets that against a real status and fails a station that did nothing wrong. Waiting for an online status first makes the saved value a real one.

That test also changes the station name to st2 and expects the journal to say the name needs a restart. Saying so is not the same as doing so: a station that wrote the line and still published under st2 would pass, because the subscriber listens only under the old prefix. Subscriber already takes a prefix, so a second one listens under the new name before the settings change. After the reload and a 300 ms pause, anything it has heard is a failure, printed with its topic and payload. The status comparison comes after the same pause, so a status that follows the new unit names slightly later is noticed too.

I keep the fixed pauses short and use them only before checks that something is absent, where there is no event to wait for. Everything that should happen is waited for with waitFor, so a slow machine makes these tests slower but does not make them fail unless a wait runs past its timeout, 15 seconds by default.

All of this stays within the tests. The station needs no change, and no existing expectation becomes weaker: the wait on unit/40/state now also looks at the text, and the others gain conditions. What remains to be confirmed by a run is the silent true state and the alarm text in the copy's journal, both of which I infer from how the supervision and the bus describe themselves.

@@ -25,7 +25,13 @@
         crashed.publish("status", R"({"online":true,"run":"0000000000000001","host":")" + hostName() +
                                       R"(","pid":)" + std::to_string(deadPid()) + "}",
                         true);
-        ASSERT_TRUE(waitFor([&] { return crashed.last("unit/40/state") != "<none>"; }));
+        // The broker holds them all once each has come back. The status goes out last, and it is what
+        // the station has to tell from another station's: without it this test would prove nothing of that.
+        ASSERT_TRUE(waitFor([&] {
+            for (const std::string topic : {"alarm/07-silent", "alarm/line-lost", "alarm/05", "unit/40/state"})
+                if (!crashed.lastHas(topic, "by an earlier run")) return false;
+            return crashed.lastHas("status", R"("run":"0000000000000001")");
+        })) << "status " << crashed.last("status") << "\nunit/40/state " << crashed.last("unit/40/state");
     }
     const QString path = dir.filePath(QStringLiteral("station.ini"));
     writeSettings(path, broker.port(), {});
@@ -39,7 +45,12 @@
     })) << "alarm/07-silent " << site.last("alarm/07-silent") << "\nunit/40/state " << site.last("unit/40/state");
 
     Subscriber late(broker.port());
-    ASSERT_TRUE(waitFor([&] { return late.lastHas("alarm/05", "Fire zone 5") && late.last("summary") != "<none>"; }));
+    // The status it finds is this run's; the earlier run's said online as well.
+    ASSERT_TRUE(waitFor([&] {
+        return late.lastHas("alarm/05", "Fire zone 5") && late.last("summary") != "<none>" &&
+               late.lastHas("status", R"("online":true)") &&
+               !late.lastHas("status", R"("run":"0000000000000001")");
+    })) << "alarm/05 " << late.last("alarm/05") << "\nstatus " << late.last("status");
     std::this_thread::sleep_for(300ms);  // whatever else the broker keeps has come by now
     for (const std::string topic : {"alarm/07-silent", "alarm/line-lost", "unit/40/state"})
         EXPECT_EQ(late.last(topic), "<none>") << topic;
@@ -59,7 +70,12 @@
     Subscriber site(broker.port());
     pid_t station = startHeadless(path);
     ASSERT_GT(station, 0);
-    ASSERT_TRUE(waitFor([&] { return site.lastHas("alarm/07-silent", "active-unacknowledged"); }));
+    // The unit's state says silent too before the kill, so that a state
+    // saying otherwise later can only be the next run's.
+    ASSERT_TRUE(waitFor([&] {
+        return site.lastHas("alarm/07-silent", "active-unacknowledged") &&
+               site.lastHas("unit/07/state", R"("silent":true)");
+    })) << "alarm/07-silent " << site.last("alarm/07-silent") << "\nunit/07/state " << site.last("unit/07/state");
     end(station, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return site.last("status") == R"({"online":false})"; }));
 
@@ -70,7 +86,11 @@
     station = startHeadless(path);
     ASSERT_GT(station, 0);
     ASSERT_TRUE(waitFor([&] { return site.lastHas("unit/07/state", R"("silent":false)"); }));
-    ASSERT_TRUE(waitFor([&] { return !site.lastHas("alarm/07-silent", "active-unacknowledged"); }))
+    // Still there and no longer active: an empty payload is a row cleared, not the row it kept.
+    ASSERT_TRUE(waitFor([&] {
+        const std::string row = site.last("alarm/07-silent");
+        return !row.empty() && row.find("active-unacknowledged") == std::string::npos;
+    }))
         << site.last("alarm/07-silent");
     site.publish("cmd/ack", R"({"row":"07-silent","by":"ann","id":"k1"})");
     ASSERT_TRUE(waitFor([&] { return site.lastHas("cmd/result", R"("id":"k1")"); }));
@@ -100,7 +120,9 @@
     OtherStation other;
     other.link = dir.filePath(QStringLiteral("com1-other"));
     other.logs = dir.filePath(QStringLiteral("logs-other"));
-    other.simulator = spawn({CORVANTA_UNITSIM, "--link", other.link.toStdString(), "--units", "00-09"});
+    // An alarm only the copy has, so that anything it published of its units would show whose it is.
+    other.simulator = spawn({CORVANTA_UNITSIM, "--link", other.link.toStdString(), "--units", "00-09", "-e",
+                             "02 alarm-on \"Fire zone 2\""});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(other.link); }, 10s));
     other.settings = dir.filePath(QStringLiteral("other.ini"));
     {
@@ -130,6 +152,12 @@
     EXPECT_EQ(count(ours, "SITE-CONFLICT"), 1) << ours;
     EXPECT_NE(ours.find("SITE-CONFLICT line: another station wants to publish as plant/st1: run "), std::string::npos) << ours;
     EXPECT_EQ(count(theirs, "SITE-CONFLICT"), 1) << theirs;
+    // The copy has an alarm to tell of, and nothing of it came out under the name.
+    EXPECT_TRUE(waitFor([&] { return journalIn(other.logs).find("Fire zone 2") != std::string::npos; }))
+        << journalIn(other.logs);
+    std::this_thread::sleep_for(300ms);  // whatever it would have published has come by now
+    for (const Subscriber::Message& message : site.messages())
+        EXPECT_EQ(message.payload.find("Fire zone 2"), std::string::npos) << message.topic << " " << message.payload;
     end(second);
 }
 TEST_F(SiteTruthTest, SighupRenamesUnitsOnTheBusAndNamesTheChangesThatNeedARestartWithoutApplyingThem) {
@@ -146,7 +174,11 @@
         return site.lastHas("alarm/03", R"("name":"Boiler east")") && site.lastHas("unit/03/state", R"("name":"Boiler east")") &&
                site.lastHas("unit/04/state", R"("name":"")");
     })) << site.last("alarm/03");
+    // Read once it is there: it is compared with the status after the reload.
+    ASSERT_TRUE(waitFor([&] { return site.lastHas("status", R"("online":true)"); })) << site.last("status");
     const std::string status = site.last("status");
+    // Listens under the new name from before the settings give it.
+    Subscriber renamed(broker.port(), "corvanta/v1/plant/st2/");
 
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -167,7 +199,11 @@
     EXPECT_TRUE(waitFor([&] {
         return site.lastHas("alarm/03", R"("name":"Boiler west")") && site.lastHas("unit/03/state", R"("name":"Boiler west")");
     })) << site.last("alarm/03") << "\n" << site.last("unit/03/state");
+    std::this_thread::sleep_for(300ms);  // whatever else the reload set off has come by now
     EXPECT_EQ(site.last("status"), status);
+    // The new station name waits for the restart: nothing goes out under it.
+    for (const Subscriber::Message& message : renamed.messages())
+        ADD_FAILURE() << "published under the new name: " << message.topic << " " << message.payload;
     EXPECT_TRUE(site.lastHas("unit/04/state", R"("name":"")"));
     end(station);
 }
